Correct which cells count as inside an area when the raster's CRS is projected. An area's edges are straight in degrees, but only its corner points reach GDAL, so after projection a long edge becomes a straight line in the raster's CRS and strays from the true outline. Along a parallel several degrees wide that is more than a kilometre, which puts cells on the wrong side of the border. The area cut and the point test should both follow the outline as drawn in degrees, to well within a cell. Rasters in a geographic CRS must get the same outline as today.

The outline of an area is a list of points in longitude and latitude, and an edge between two of them is meant as a straight line in degrees. AreaGeometryJson writes exactly those points, plus the first one again to close the ring. Nothing between two corners is ever written, however far apart they are.

That is enough for a raster in a geographic CRS, because a line that is straight in degrees is straight in its coordinates too. It is not enough for a projected one. In AreaHolds the geometry goes through OGR_G_TransformTo, which moves the points and leaves the edges as straight connections between the moved points. In EPSG:5070, an Albers projection, a parallel is an arc centred to the north, so the chord between two corners on the same parallel runs north of the parallel itself.

The size of the error follows from the arc. Its height is roughly the length of the edge times the angle it spans on the cone, divided by eight. At 40 N an edge of 1 degree of longitude is about 85 km long and spans about 0.6 degree on the cone, which gives some 110 m, or nearly four cells of 30 m. The height grows with the square of the edge, so 4 degrees give about 1.8 km.

Take a rectangle from 100 W to 96 W and from 38 N to 40 N, given by its four corners. The point at 98 W, 40.01 N lies about 1.1 km north of the area. In EPSG:5070 the chord of the northern edge passes about 1.8 km north of the parallel there, so the present lines say the point is held. The point at 98 W, 38.01 N is about 1.1 km inside, but the southern chord is also about 1.8 km too far north, so that point is refused.

CutToArea hands the same four corners to the warper as its cutline. GDAL probably splits long cutline edges on its own in recent versions, but that has to be checked for each version, and AreaHolds gets no such help. The declaration of AreaHolds promises that the cells the cut keeps are those whose centre it holds, so I do not want the two to rest on different outlines. Both already get their text from AreaGeometryJson, which makes it the right place for the correction.

I therefore write extra points along long edges before anything is projected. ClosedRing keeps every corner as it is, puts evenly spaced points between two corners that are far apart, and closes the ring at the end. The interpolation is linear in longitude and latitude, because that is what a straight edge means here. It treats each ring it is given alike, so holes follow their true outline as well.

For the spacing I choose 0.05 degree. By the same estimate an edge of that length at 40 N bends by about 0.3 m, a hundredth of a 30 m cell. A finer step would gain nothing visible and would lengthen the geometry that OGR_G_Contains goes through for each point asked. With 0.05 degree the 4 degree edges of the example become 80 pieces and the 2 degree edges 40, so the whole ring has 241 points including the closing one.

With those points in place the example comes out right. The northern edge now stays within about 0.3 m of the 40 N parallel, so 98 W, 40.01 N is clearly outside. The southern edge follows 38 N just as closely, so 98 W, 38.01 N is clearly inside. What remains is a cell whose centre lies within a fraction of a metre of the border, far below what the cells can express.

I considered calling OGR_G_Segmentize on the shape in AreaHolds instead. It would be shorter, but it would serve the point test alone and leave the cutline text with bare corners, so the two could still disagree. Projecting the outline first and splitting afterwards is no answer either, because by then the edge is already the wrong straight line.

The splitting must depend on the CRS. For a geographic raster extra points bring nothing, and on a slanted edge their rounding could shift the line by the last bit. LongestPiece therefore returns 0 unless there is a CRS and OSRIsGeographic denies that it is geographic, and 0 leaves the edges whole. CutToArea asks for the CRS of the tiles through GDALGetSpatialRef, and AreaHolds uses the srs it is given. Tiles without a CRS also keep the plain outline, and AreaHolds still answers through nowhere when srs is null.

A few shapes of ring deserve a look. If the last point already repeats the first, the edge between them has length zero, so PiecesOf gives 0 and no point is put in between, and the ring carries the doubled point as it does now. An edge no longer than 0.05 degree stays one piece, so a finely digitised outline is written unchanged. On an edge along a parallel the latitude difference is exactly zero, so the new points keep that latitude exactly. A ring with no points yields an empty coordinate list, where the present index takes a remainder by a size of zero.

A test should build the rectangle above, bring both example points into EPSG:5070 and expect AreaHolds to refuse the northern one and accept the southern one. The same two points asked in EPSG:4326 should give the same answers, which they already do today. A third check could cut a small raster in EPSG:5070 across a long edge and compare each cell with AreaHolds at its centre, leaving out centres within a metre of the border. That would pin the agreement between the two functions, which is what a caller relies on.

@@ -7,6 +7,9 @@
 
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +23,50 @@
     return text;
 }
 
-// The area's polygons as a GeoJSON geometry, in degrees (WGS 84).
-std::string AreaGeometryJson(const planning::AreaShape& area) {
+// The longest piece of an edge, in degrees, that is projected as one straight line. Over it a
+// parallel at 40 N bends by about 0.3 m in EPSG:5070, a hundredth of a 30 m cell.
+constexpr double kProjectedPiece = 0.05;
+
+// The longest piece an edge may have for a raster in `srs`; 0: edges are left whole. The edges
+// are straight in degrees: they stay so in a geographic CRS, but bend in a projected one.
+double LongestPiece(OGRSpatialReferenceH srs) {
+    return srs && !OSRIsGeographic(srs) ? kProjectedPiece : 0.0;
+}
+
+// How many pieces of at most `longestPiece` degrees the edge is split into.
+std::size_t PiecesOf(const planning::GeoPoint& from, const planning::GeoPoint& to,
+                     double longestPiece) {
+    if (longestPiece <= 0.0)
+        return 1;
+    const double length = std::max(std::fabs(to.lon - from.lon), std::fabs(to.lat - from.lat));
+    return static_cast<std::size_t>(std::ceil(length / longestPiece));
+}
+
+// The ring with its first point repeated at the end, as GeoJSON wants it, and with points put
+// along the edges longer than `longestPiece`. The ring's own points are kept as they are.
+planning::Ring ClosedRing(const planning::Ring& ring, double longestPiece) {
+    planning::Ring closed;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const planning::GeoPoint& from = ring[i];
+        const planning::GeoPoint& to = ring[(i + 1) % ring.size()];
+        closed.push_back(from);
+        const std::size_t pieces = PiecesOf(from, to, longestPiece);
+        for (std::size_t piece = 1; piece < pieces; ++piece) {
+            const double share = static_cast<double>(piece) / static_cast<double>(pieces);
+            planning::GeoPoint between;
+            between.lon = from.lon + share * (to.lon - from.lon);
+            between.lat = from.lat + share * (to.lat - from.lat);
+            closed.push_back(between);
+        }
+    }
+    if (!ring.empty())
+        closed.push_back(ring.front());
+    return closed;
+}
+
+// The area's polygons as a GeoJSON geometry, in degrees (WGS 84), with no edge longer than
+// `longestPiece` degrees (0: the edges as they are).
+std::string AreaGeometryJson(const planning::AreaShape& area, double longestPiece) {
     std::string text = R"({"type":"MultiPolygon","coordinates":[)";
     const char* polygonSeparator = "";
     for (const planning::AreaPolygon& polygon : area.polygons) {
@@ -33,10 +78,10 @@
             text += ringSeparator;
             ringSeparator = ",";
             text += "[";
-            for (std::size_t i = 0; i <= ring.size(); ++i) {
-                // GeoJSON rings repeat their first point at the end.
-                const planning::GeoPoint& point = ring[i % ring.size()];
-                text += i > 0 ? ",[" : "[";
+            const char* pointStart = "[";
+            for (const planning::GeoPoint& point : ClosedRing(ring, longestPiece)) {
+                text += pointStart;
+                pointStart = ",[";
                 text += Number(point.lon);
                 text += ',';
                 text += Number(point.lat);
@@ -50,10 +95,10 @@
 }
 
 // The area as GeoJSON, which GDAL reads in degrees (WGS 84) by definition.
-std::string AreaGeoJson(const planning::AreaShape& area) {
+std::string AreaGeoJson(const planning::AreaShape& area, double longestPiece) {
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
            R"("geometry":)" +
-           AreaGeometryJson(area) + "}]}";
+           AreaGeometryJson(area, longestPiece) + "}]}";
 }
 
 struct GeometryFree {
@@ -97,7 +142,8 @@
         reason = "the tiles have no grid";
         return false;
     }
-    const MemoryFile outline(AreaGeoJson(area));
+    // The same outline as AreaHolds tests points against, so that both keep the same cells.
+    const MemoryFile outline(AreaGeoJson(area, LongestPiece(GDALGetSpatialRef(tiles))));
     GDALRasterBandH band = GDALGetRasterBand(tiles, 1);
     ArgumentList arguments;
     for (const char* argument : {"-of", "VRT", "-r", "near", "-et", "0", "-cutline"})
@@ -148,8 +194,8 @@
 std::function<bool(double x, double y)> AreaHolds(const planning::AreaShape& area,
                                                   OGRSpatialReferenceH srs) {
     const auto nowhere = [](double, double) { return false; };
-    std::shared_ptr<void> shape(OGR_G_CreateGeometryFromJson(AreaGeometryJson(area).c_str()),
-                                GeometryFree{});
+    const std::string outline = AreaGeometryJson(area, LongestPiece(srs));
+    std::shared_ptr<void> shape(OGR_G_CreateGeometryFromJson(outline.c_str()), GeometryFree{});
     if (!shape || !srs)
         return nowhere;
     SrsPtr degrees(OSRNewSpatialReference(nullptr));
@@ -159,6 +205,8 @@
     OSRSetAxisMappingStrategy(degrees.get(), OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
     OGR_G_AssignSpatialReference(shape.get(), degrees.get());
+    // Only the points are transformed, the edges between them become straight in `srs`: the
+    // outline has its long edges split for that.
     if (OGR_G_TransformTo(shape.get(), target.get()) != OGRERR_NONE)
         return nowhere;
     return [shape](double x, double y) {
